The pointer key benchmark only works for one list size. Its keys, its keyed list and its hash map are built for whichever size is asked for first and then reused for any other, so a second size would index past the end of the keys or time a list of the wrong length. That is why pointer lookups are measured only at 1000000 entries, and the output cannot show whether their cost stays flat as the list grows. Please make the pointer key measurement correct for each size it is given, and report it at 1000 entries as well as at 1000000.

The pointer benchmark takes a size n, but its data does not really depend on n. `pointers(n)` keeps a single static vector `p` and fills it only while it is empty, so the first caller decides its length for the rest of the process. The body that times our list has the same habit: `l` is a static local, created and filled only while it is null. The peer body repeats it with a static map `m` that is filled only while it is empty.

The statics in the two bodies are easy to misread. Each body is a lambda that captures n, but a static local belongs to the lambda's code and not to one closure object. Two calls of `pointer_pair` with different sizes would therefore share one `l` and one `m`, although their names, which end in `std::to_string(n)`, claim two different lengths. Today nothing goes wrong, because the registration code calls `pointer_pair(1000000)` and no other size. The fault is latent, but it is also what prevents the benchmark from answering the question about growth for pointer keys.

Suppose 1000 is registered first and 1000000 second. Under the present lines `pointers(1000)` fills 1000 addresses, and the later `pointers(1000000)` returns those same 1000 addresses. The list and the map hold 1000 entries as well, because neither is filled again. The second run then evaluates `p[i]` for an i of 1000 or more, which reads past the end of the vector and is undefined behaviour. With the sizes reversed nothing is read out of bounds, but the pair labelled 1000 looks up keys in a list and a map of 1000000 entries, so its figure describes the wrong container.

With per-size data, `pointers(1000)` returns 1000 addresses and `pointers(1000000)` returns 1000000, whichever is asked for first. The list and the map for each size are filled from the addresses of that same size. Every index below n is then valid in `p`, and the name of each pair matches the container it measures.

I want to hold the containers in static tables indexed by n, and to move the list and the map out of the lambdas into small helper functions beside `pointers`. One alternative is to make them plain locals of each body. That would also be correct, but the benchmark library may call a body several times while it settles on an iteration count, and each call would then insert up to 1000000 entries again. Another alternative is a single address vector that grows on demand. It would not help the list and the map, which must hold exactly n entries for the measurement to mean anything.

The strings that own the addresses need the same treatment as the addresses. If one `storage` vector were resized for a second size while the earlier addresses were still in use, shrinking it would free records whose addresses are still keys. The allocator could then hand the same addresses out again. Keeping one vector of strings per size avoids this, since each vector is resized once and then left alone. References into the outer `std::unordered_map` also stay valid when another size is inserted, so a body can safely hold `p` and `m` by reference.

Once the data follows n, I can register 1000 as well as 1000000 for pointer keys, with the smaller size first. The existing name `keyed_list_pointer_lookup/1000000` and its goal of 3.0 remain, and a reader of the output sees one additional pair, `keyed_list_pointer_lookup/1000`. The header comment should then say that both text keys and pointer keys are looked up among 1e3 to 1e6 entries. The cost is some extra memory for the small size, which is negligible next to the large one.

These are benchmarks whose goals are only printed, so no timing can serve as an assertion. What is worth checking by hand is that both pointer pairs appear, and that running the two sizes in either order under an address checker is clean. `TULGetSize` on each list should also give 1000 and 1000000 respectively. An interesting result would be a per-lookup time at 1000000 far above the one at 1000. Some increase is to be expected from cache misses alone, and the peer shows how much of it the hash map suffers too.

@@ -1,5 +1,5 @@
-// Keyed lists and the registry against a hash map: finding a text key among 1e3
-// to 1e6 (the cost must stay flat as the list grows), a pointer key, and
+// Keyed lists and the registry against a hash map: finding a text key or a pointer
+// key among 1e3 to 1e6 (the cost must stay flat as the list grows), and
 // PWXLookupInterface with 10 and 1000 interfaces registered.
 #include <string>
 #include <unordered_map>
@@ -49,13 +49,35 @@
 
 // Pointer keys as the registry files its objects: addresses of 16-byte aligned records.
 const std::vector<uintptr_t> &pointers(size_t n) {
-    static std::vector<uintptr_t> p;
-    static std::vector<std::string> storage;
+    static std::unordered_map<size_t, std::vector<uintptr_t>> made;
+    static std::unordered_map<size_t, std::vector<std::string>> storage;  // owns the records of each size
+    auto &p = made[n];
     if (p.empty()) {
-        storage.resize(n);
-        for (auto &s : storage) s.reserve(32), p.push_back(reinterpret_cast<uintptr_t>(s.data()));
+        auto &records = storage[n];
+        records.resize(n);
+        for (auto &s : records) s.reserve(32), p.push_back(reinterpret_cast<uintptr_t>(s.data()));
     }
     return p;
+}
+
+// One list and one map per size here too, each holding exactly the n keys of pointers(n).
+TULList *pointer_list(size_t n) {
+    static std::unordered_map<size_t, TULList *> lists;
+    TULList *&l = lists[n];
+    if (!l) {
+        const auto &p = pointers(n);
+        l = TULCreateHash(0, nullptr, TULPointerKeyHash);
+        for (size_t i = 0; i < n; ++i) TULSetByKey(l, 0, nullptr, p[i], reinterpret_cast<void *>(i + 1), nullptr);
+    }
+    return l;
+}
+
+const std::unordered_map<uintptr_t, void *> &pointer_map(size_t n) {
+    static std::unordered_map<size_t, std::unordered_map<uintptr_t, void *>> maps;
+    auto &m = maps[n];
+    if (m.empty())
+        for (size_t i = 0; i < n; ++i) m.emplace(pointers(n)[i], reinterpret_cast<void *>(i + 1));
+    return m;
 }
 
 void text_pair(size_t n) {
@@ -90,12 +112,8 @@
     pwsbench::pair(
         "keyed_list_pointer_lookup/" + std::to_string(n), Measure::Time, 3.0,
         [n](benchmark::State &state) {
-            static TULList *l = nullptr;
+            TULList *l = pointer_list(n);
             const auto &p = pointers(n);
-            if (!l) {
-                l = TULCreateHash(0, nullptr, TULPointerKeyHash);
-                for (size_t i = 0; i < n; ++i) TULSetByKey(l, 0, nullptr, p[i], reinterpret_cast<void *>(i + 1), nullptr);
-            }
             size_t i = 0;
             for (auto _ : state) {
                 void *value = nullptr;
@@ -107,10 +125,8 @@
             }
         },
         [n](benchmark::State &state) {
-            static std::unordered_map<uintptr_t, void *> m;
+            const auto &m = pointer_map(n);
             const auto &p = pointers(n);
-            if (m.empty())
-                for (size_t i = 0; i < n; ++i) m.emplace(p[i], reinterpret_cast<void *>(i + 1));
             size_t i = 0;
             for (auto _ : state) {
                 auto it = m.find(p[i]);
@@ -170,7 +186,7 @@
 
 const bool registered = [] {
     for (size_t n : {size_t(1000), size_t(1000000)}) text_pair(n);
-    pointer_pair(1000000);
+    for (size_t n : {size_t(1000), size_t(1000000)}) pointer_pair(n);
     // The registry grows between the two sizes, so the smaller is measured first.
     registry_pair(10);
     registry_pair(1000);
